When a C++ standard library exception other than std::bad_alloc reaches the Python boundary, the line on standard error shows what() and a location, but the location is the catch site in the boundary code. With a message such as "map::at", that says very little about what failed. The line should also tell which C++ exception type was thrown, in the readable spelling where the toolchain can provide it. The text of the Python exception must stay what() alone, and diagnostics for failures that already carry their own location should keep their present form.

The problem is in how raise_current_exception handles std::exception. It passes e.what() to raise_internal_failure together with __FILE__ and __LINE__, and those macros expand to the handler's own position. An InternalError carries the place where it was created, but an exception thrown by the standard library carries no such record. The diagnostic therefore prints a location that is the same for every such exception, whatever code threw it, and the only useful part left is what().

Often what() is not much help. Take std::out_of_range constructed with "map::at". Today the line reads "quillet: internal failure at", then the handler's file and line, then ": map::at", and it ends there. Someone has to guess that an out_of_range was involved. Other exceptions have messages that are shorter still or depend on the implementation. The dynamic type is available at that point through typeid(e), because std::exception is polymorphic and e is a reference, so the most derived type is what I get even though the handler names only the base.

I want the type at the end of the line, in the same position and form that the diagnostic already uses for a Python cause. A cause is printed as " (caused by KeyError)" when the cause is a KeyError, so a C++ type becomes " (thrown as std::out_of_range)". For the example above the line keeps its whole present beginning, including the location and "map::at", and gains that suffix. Anything that matches the start of the line continues to match. The location stays too, since it still tells the reader that the exception was caught at the boundary.

The simplest alternative is to build a longer message, with the type name in front of what(), and hand that to raise_internal_failure. I reject it because the same message becomes the text of the Python exception, and callers may compare or display that text. It would also need a std::string allocation inside a noexcept function, where a std::bad_alloc would end the process. The type belongs in the diagnostic only.

Another option is an extra parameter on raise_internal_failure, but that function is declared in the header with a default for cause, and other code has no use for a C++ type name. I prefer to keep its signature and move its body into a file-local raise_failure that takes the additional name. The public function becomes a thin call that passes nullptr for it. The handlers for PythonCallFailed and InternalError go on using the public function, so their diagnostics have the same form as before.

In raise_failure the cause takes precedence over the thrown type. Only one of them is ever given: the public function passes no thrown type, and the std::exception handler passes no cause. When both are null, the three trailing strings are empty, exactly as they are now for a failure without a cause. With a KeyError as cause, the type is taken from Py_TYPE(cause)->tp_name as before, so the suffix is still " (caused by KeyError)".

The name itself needs some care. With the Itanium C++ ABI, type_info::name() returns a mangled name, so out_of_range would appear as "St12out_of_range". The ABI library's abi::__cxa_demangle turns that into "std::out_of_range", but its header does not exist on every toolchain. I therefore include cxxabi.h only where __has_include finds it, and fall back to type_info::name() otherwise. That fallback is still better than nothing, and it keeps the code buildable with compilers that have no such header.

__cxa_demangle returns a buffer from malloc, or a null pointer when it fails, including when memory runs out. A small TypeName class owns that buffer, frees it in its destructor and falls back to the raw name when there is no buffer. It never throws, which matters because raise_current_exception is noexcept. The object lives in the handler until raise_failure returns, so the pointer passed to fprintf remains valid.

The catch-all handler stays as it is. It has no object to apply typeid to, and the standard offers no portable way to ask for the type there. The std::bad_alloc handler comes before the std::exception one and sets MemoryError, so exhausted memory neither reaches the new code nor gains a diagnostic.

A test should throw std::out_of_range("map::at") inside guarded and capture standard error. It should check that the line contains "map::at" and "out_of_range", and that the Python exception's text is exactly "map::at". I would match the type loosely, because the spelling depends on the toolchain. A second case with a class derived from std::runtime_error should show the derived name, which pins the use of the dynamic type. A third should confirm that an InternalError without a cause still produces a line that ends with its message.

@@ -2,10 +2,16 @@
 #include "python/py_failure.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <utility>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "python/py_state.hpp"
 
@@ -30,6 +36,29 @@
   if (value && tb) PyException_SetTraceback(value, tb);
   return PyRef(value);
 }
+
+// The name of a C++ type for the diagnostic: as source code spells it where the
+// toolchain can demangle it, else as the implementation gives it. Never throws:
+// when there is no memory for the readable name, the other one serves.
+class TypeName {
+ public:
+  explicit TypeName(const std::type_info& type) noexcept : raw_(type.name()) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    demangled_ = abi::__cxa_demangle(raw_, nullptr, nullptr, &status);
+#endif
+  }
+  TypeName(const TypeName&) = delete;
+  TypeName& operator=(const TypeName&) = delete;
+  ~TypeName() { std::free(demangled_); }
+
+  // Valid while the TypeName lives.
+  const char* c_str() const noexcept { return demangled_ ? demangled_ : raw_; }
+
+ private:
+  const char* raw_;
+  char* demangled_ = nullptr;  // from malloc; nullptr when there is none
+};
 
 // "TypeName: text" of `exc` (borrowed, may be nullptr).
 std::string describe(PyObject* exc) {
@@ -72,13 +101,20 @@
   throw PythonCallFailed(message, std::move(cause), __FILE__, __LINE__);
 }
 
-void raise_internal_failure(std::string_view message, const char* file, int line,
-                            PyObject* cause) noexcept {
+namespace {
+
+// raise_internal_failure, whose diagnostic also names `thrown_type`, the C++
+// type of an exception that does not know where it was thrown (nullptr: none).
+// The Python exception does not mention it. A `cause` is named in its place.
+void raise_failure(std::string_view message, const char* file, int line, PyObject* cause,
+                   const char* thrown_type) noexcept {
   // The diagnostic goes straight to the C stream: it names the interpreter's
   // error by its type only, which runs no Python code.
+  const char* label = cause ? " (caused by " : " (thrown as ";
+  const char* type = cause ? Py_TYPE(cause)->tp_name : thrown_type;
   std::fprintf(stderr, "quillet: internal failure at %s:%d: %.*s%s%s%s\n", source_path(file), line,
-               static_cast<int>(message.size()), message.data(), cause ? " (caused by " : "",
-               cause ? Py_TYPE(cause)->tp_name : "", cause ? ")" : "");
+               static_cast<int>(message.size()), message.data(), type ? label : "",
+               type ? type : "", type ? ")" : "");
   std::fflush(stderr);
 
   PyErr_Clear();  // the failure replaces whatever was pending
@@ -94,6 +130,13 @@
   PyErr_SetObject(cls, exc.get());
 }
 
+}  // namespace
+
+void raise_internal_failure(std::string_view message, const char* file, int line,
+                            PyObject* cause) noexcept {
+  raise_failure(message, file, line, cause, nullptr);
+}
+
 void raise_current_exception() noexcept {
   try {
     throw;
@@ -107,7 +150,9 @@
     PyErr_Clear();
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    raise_internal_failure(e.what(), __FILE__, __LINE__);
+    // Where it was thrown is not known here, so its type is the best clue.
+    const TypeName thrown(typeid(e));
+    raise_failure(e.what(), __FILE__, __LINE__, nullptr, thrown.c_str());
   } catch (...) {
     raise_internal_failure("unknown C++ exception", __FILE__, __LINE__);
   }
